crash_cancelled_threads cancels exactly one of its three logging threads per process, so the log always has to survive a single lost thread, with two left to carry on. Nothing exercises a second cancellation in the same log, for instance one that arrives while the log is still recovering from the first. Please add an option, --cancel, that takes 1 or 2 and defaults to 1, with a random wait of its own before each cancellation. Any other number should be refused before a process is started. Without the option, a given seed should still draw the same loads and delays, and the summary should count the threads cancelled.

Each round forks a process in which CancelOne cancels threads.front() and joins it at once. RunAndCancel sleeps for one delay before that, and main draws this delay from the delays distribution. So the log loses one thread per process, and the main thread does nothing more until that thread has ended. By the time End runs, the cancelled thread is gone and two others are still logging.

That leaves out the harder case, in which a second thread goes while the first is still unwinding, or while the log is being put in order after it. CallLog does have a path for a turn that follows a dead thread, where it takes back what that thread had begun. Two cancellations in one log can put more strain on that path than one can. Raising --count only repeats the single loss with other delays.

I replace CancelOne with Cancel, which takes a vector of waits. For each entry it sleeps and then cancels the next thread, and it joins the cancelled threads only after the last cancellation. Joining inside the first loop would be the smaller step from the present code, but then the second cancellation could come only after the first thread had ended completely, and the overlap is what I want to reach. The joins still belong in Cancel rather than in End. RunAndCancel calls End right afterwards, and End should start with only the surviving threads at work, so that its judgement of whether the log goes on rests on them.

Every wait is drawn separately from the same distribution, so --longest bounds each wait and not their sum. I prefer that to cancelling both threads back to back, because a fixed zero gap would test one relation between the two cancellations over and over. A short gap lets them overlap, and a long one lets the log recover first. Someone who wants mostly overlaps can pass a small --longest.

With the default of 1, the vector has one element. Suppose a round draws 300: at present the process sleeps 300 microseconds, then cancels and joins the first thread, and the new loop does the same. The draws also keep their order, since the load takes its value from random first and the single delay follows. A seed therefore gives the same loads and delays as before. With --cancel 2 and draws of 300 and 40, the first thread is cancelled after about 300 microseconds and the second about 40 microseconds later, possibly before the first has reached a cancellation point. At present --cancel 2 only ends the program, because Options accepts no name that is missing from its defaults.

The permitted range needs a check of its own. With 0 nothing would be cancelled, and a passing run would mean little. With 3 no thread would be left, so the log could not go on, and every round would count as a failure of the log although the request was at fault. Larger numbers would run past the array. I check the number in main before the scratch folder is made and before any fork, print the reason on standard error and return 2, which keeps a wrong command line apart from the 1 that a failed run returns.

The summary prints count as the number of threads cancelled, which is right only while each process loses one. It has to become count * cancelled: 50 rounds with --cancel 2 report 100 threads, and 50 rounds by default still report 50. The other figures count processes, files and calls, so they keep their meaning. The opening comment also says that one thread is cancelled, so it has to describe the option.

No judgement of the outcome is loosened: the same tests for dead processes, logs that stop, rejected files and missing calls apply to both settings. The program is itself the test, so it is worth running with --cancel 2 beside the default, and once with 0 and once with 3 to see the refusal. I have not established that the layer survives two cancellations in every interleaving; finding that out is the purpose of the option, and the default run does not depend on it.

@@ -1,9 +1,12 @@
 // Cancels threads that log through the logging layer, at random instants, and looks how the others go on.
 //
 //     crash_cancelled_threads --count 900
+//     crash_cancelled_threads --count 900 --cancel 2
 //
-// In a process of its own each time, three threads log to one log; one of them is cancelled, the others
-// go on, and the log is ended. A thread may be cancelled while its target runs.
+// In a process of its own each time, three threads log to one log; one of them is cancelled, or two with
+// --cancel 2, the rest go on, and the log is ended. A thread may be cancelled while its target runs, and
+// the second one while the first has not ended yet. Before each cancellation passes a random time, of
+// --longest microseconds at most.
 //
 // Fails when a process dies or hangs, or when the log is not good before its end; when libxml2 rejects
 // the file, or a call that had returned is not in it with its number and all arguments.
@@ -54,10 +57,17 @@
         }
     }
 
-    void CancelOne()
+    /// Cancels one thread after each of the waits, which follow one another. None is joined before the
+    /// last is cancelled, so that one may be cancelled while another still ends.
+    void Cancel(const std::vector<std::chrono::microseconds>& waits)
     {
-        pthread_cancel(threads.front().native_handle());
-        threads.front().join();
+        for (unsigned int i = 0; i < waits.size(); ++i) {
+            std::this_thread::sleep_for(waits[i]);
+            pthread_cancel(threads.at(i).native_handle());
+        }
+        for (unsigned int i = 0; i < waits.size(); ++i) {
+            threads.at(i).join();
+        }
     }
 
     void End()
@@ -101,14 +111,14 @@
 };
 
 /// Whether the process ended well.
-bool RunAndCancel(const Load& load, Told& told, std::chrono::microseconds delay, std::string& fileName)
+bool RunAndCancel(const Load& load, Told& told, const std::vector<std::chrono::microseconds>& waits,
+                  std::string& fileName)
 {
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);
         Threads threads(load, told);
-        std::this_thread::sleep_for(delay);
-        threads.CancelOne();
+        threads.Cancel(waits);
         threads.End();
         _exit(0);
     }
@@ -125,8 +135,17 @@
 int main(int argc, char** argv)
 {
     const Options options(argc, argv,
-                          {{"count", "50"}, {"seed", "1"}, {"directory", "."}, {"longest", "2000"}});
+                          {{"count", "50"},
+                           {"cancel", "1"},
+                           {"seed", "1"},
+                           {"directory", "."},
+                           {"longest", "2000"}});
     const unsigned int count = options.Number("count");
+    const unsigned int cancelled = options.Number("cancel");
+    if (cancelled < 1 || cancelled > 2) {
+        std::fprintf(stderr, "--cancel takes 1 or 2: one of the three threads must go on\n");
+        return 2;
+    }
     std::mt19937 random(options.Number("seed"));
     std::uniform_int_distribution<unsigned int> delays(0, options.Number("longest"));
     Scratch scratch(options.Text("directory"));
@@ -143,7 +162,11 @@
         told.goesOn = false;
         const Load load(random(), 100, 10'000);
         std::string fileName;
-        if (!RunAndCancel(load, told, std::chrono::microseconds(delays(random)), fileName)) {
+        std::vector<std::chrono::microseconds> waits(cancelled);
+        for (std::chrono::microseconds& wait : waits) {
+            wait = std::chrono::microseconds(delays(random));
+        }
+        if (!RunAndCancel(load, told, waits, fileName)) {
             ++died;
         } else if (!told.goesOn) {
             ++stopped;
@@ -168,6 +191,6 @@
     std::printf(
         "%u threads cancelled: %u processes died, in %u the log did not go on, %u files rejected, "
         "%u calls missing\n",
-        count, died, stopped, rejected, missing);
+        count * cancelled, died, stopped, rejected, missing);
     return died + stopped + rejected + missing == 0 ? 0 : 1;
 }
